When a target cannot be opened, the failure box and the log use the target and the system's reason exactly as they come. A very long address fills the box, a reason such as "%1 is not a valid Win32 application." shows its raw placeholder, and line breaks in the reason split the log entry. The box should stay readable: a target longer than 259 characters is shortened in the middle, the reason names the target in place of %1, and blank space at its end is dropped. The log should keep the full target and give the reason on one line.

`FailureText` builds the message for a failed launch from two pieces: the `IDS_LAUNCH_FAILED` text with `file` filled in, and `result.reason` after a blank line when that string is not empty. Both pieces go in verbatim. `Told` does the same for the log, joining `file`, `result.reason` and the error number. This works for a short path and a tidy one-sentence reason, but nothing here makes sure that the inputs look like that.

The reason is the weaker of the two. `LaunchResult` promises only the system's error number and its text, and Windows message texts are patterns: they commonly end in a line break, and some contain `%1` where the file name belongs. Whether a particular inner launcher tidies them first still has to be checked, but `ReportingLauncher` accepts any `IShellLauncher`, so the place that presents the failure should be able to cope with the raw form.

Take the target `C:\Tools\old.exe` with error 193 and the reason `%1 is not a valid Win32 application.` followed by CR LF. Today the box shows the literal `%1` and carries a trailing line break, and the log entry breaks just before `(193)`. With the new code, both say `C:\Tools\old.exe is not a valid Win32 application.`, and the log entry ends in ` (193)` on the same line.

For the placeholder I use `FillIn`, which the texts header already declares and which replaces in a single pass, so a `%1` inside the target's own name is not expanded again. `FillIn` also reads `%%` as `%`, which is correct for a pattern but wrong for a finished sentence that happens to quote a path. I therefore call it only when the reason contains `%1`; any other reason keeps its percent signs. The remaining oddity is a reason into which a launcher has already inserted a path that itself contains `%1`. That is rare enough to accept.

Trimming happens before the emptiness check. A reason made up of nothing but blanks and line breaks passes `!result.reason.empty()` today and adds empty lines to the box. Afterwards it counts as no reason, and the box shows only the first text. Line breaks inside a longer reason stay in the box, where they are probably intended as paragraphs. Only the log folds them into single blanks, because there an entry should be one line.

The target needs a length limit because a button can hold an address as well as a path, and an address can run to thousands of characters. I set the limit at 259 code points, the longest path under the classic Windows limit, so such a path is always shown whole. Above that, the first 160 and the last 98 code points stay, with an ellipsis between them. Cutting only the end would be simpler, but the end holds the file name, which is often what tells two targets apart. For a 300-character ASCII address, the box shows all 300 characters today; with the limit it shows 259, and the 42 characters from offset 160 to offset 201 give way to the ellipsis.

Strings here are UTF-8, so cutting at byte offsets could split a character and put a replacement mark in the box. I collect the offset at which each code point starts by stepping with `NextCodePoint`, which always consumes at least one byte, so the loop ends even on ill-formed input. Cutting at those offsets keeps every remaining sequence intact. A combining mark can still be separated from its base letter at the cut, which is harmless in a message.

The shortening belongs in `FailureText` and not in `Told`, because the log and the `opened_` callback need the real target. The box also uses the shortened form when it fills `%1`, since otherwise the full address would come back through the reason. The log fills `%1` with the full `file`. `Told` still returns the result it was given, with the original reason, so code that inspects the returned value sees no difference. The public signatures stay as they are, and the helpers are local to this source file.

Tests should pin down the boundary: 259 characters come back whole, while 260 give 160, an ellipsis and 98. One long target with multi-byte characters around both cuts would guard the UTF-8 handling. For the reason, I would cover `%1` with a trailing CR LF, a blank-only reason, a `%%` without `%1`, and an inner line break that stays in the box but becomes a blank in the log. Short targets with a plain reason must give exactly the message they give now.

@@ -4,9 +4,12 @@
  * RunAsAdministrator. OffersRunAsAdministrator decides from the target's extension alone whether
  * the elevated path is offered. ReportingLauncher forwards each call to the inner shell and routes
  * the result through Told, which hands a success to the opened callback and logs and shows a
- * failure.
+ * failure. For the box an overlong target is shortened in the middle; for the box and the log the
+ * system's reason is trimmed and its %1 filled in with the target.
  */
 #include "bar/Launch.h"
+
+#include <vector>
 
 #include "base/Shortcuts.h"
 #include "base/Log.h"
@@ -14,6 +17,46 @@
 #include "base/Unicode.h"
 
 namespace lark {
+
+namespace {
+
+// The most code points of a target the failure box shows. 259 is the longest classic Windows path,
+// so such a path is always shown whole.
+constexpr size_t kShownMax = 259;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = kShownMax - kShownHead - 1;  // the ellipsis takes one place
+
+// The target as the failure box names it: a longer one keeps its start and its end. The cuts fall
+// between code points, never inside a UTF-8 sequence.
+std::string ShownTarget(const std::string& target) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < target.size();) {
+        starts.push_back(pos);
+        NextCodePoint(target, pos);
+    }
+    if (starts.size() <= kShownMax) return target;
+    return target.substr(0, starts[kShownHead]) + "\xE2\x80\xA6" +
+           target.substr(starts[starts.size() - kShownTail]);
+}
+
+// The system's reason without the blanks and line breaks at its end, naming the target for its %1.
+// A reason without %1 is no pattern, so its percent signs stay as they are.
+std::string ReasonText(const std::string& reason, const std::string& target) {
+    const std::string text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    return text.find("%1") == std::string::npos ? text : FillIn(text, {target});
+}
+
+// The text with each run of line breaks as one blank, for the log.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 void LaunchButton(IShellLauncher& shell, BarKind window, const ButtonTag& tag) {
     // The floating window asks for the target's default verb.
@@ -50,21 +93,25 @@
 }
 
 std::string ReportingLauncher::FailureText(const std::string& file, const LaunchResult& result) {
-    std::string text = Text(IDS_LAUNCH_FAILED, {file});
-    // The system's reason is added after a blank line only when the result carries one.
-    if (!result.reason.empty()) text += "\r\n\r\n" + result.reason;
+    const std::string shown = ShownTarget(file);
+    std::string text = Text(IDS_LAUNCH_FAILED, {shown});
+    // The system's reason is added after a blank line only when there is something to read in it.
+    const std::string reason = ReasonText(result.reason, shown);
+    if (!reason.empty()) text += "\r\n\r\n" + reason;
     return text;
 }
 
 // The result is returned unchanged either way. A success goes to opened_ only when a callback was
-// given. A failure is first logged with its reason and error code, then shown in a critical box.
+// given. A failure is first logged with its full target, its reason on one line and its error code,
+// then shown in a critical box.
 LaunchResult ReportingLauncher::Told(const std::string& file, LaunchResult result) {
     if (!result.Failed()) {
         if (opened_) Guard([&] { opened_(file); });
         return result;
     }
     Guard([&] {
-        Log("Opening \"" + file + "\": " + result.reason + " (" + std::to_string(result.error) + ")");
+        const std::string reason = OneLine(ReasonText(result.reason, file));
+        Log("Opening \"" + file + "\": " + reason + " (" + std::to_string(result.error) + ")");
     });
     Guard([&] { boxes_.Show(FailureText(file, result), kProductTitle, BoxIcon::Critical, BoxButtons::Ok); });
     return result;
